When a dialog call comes out of order in a test, the failure names just the call that came. It does not say what the script was waiting for or which dialogs had already appeared, so finding the slip means going through the test by hand. Browser and desktop openings also print an empty pair of quotes where a title would be.

The failure should also give the outstanding expectations in order with their scripted answers, and the calls recorded before. The label of a warning's extra button, or a picker's starting folder, should reach the test log too. Matching, answers and recorded calls stay the same.

`take` is where an incoming call meets the script. If the queue is empty or its front entry has another kind, the call is recorded with `expected` set to false, `QTest::qFail` is told about it, and the caller gets `std::nullopt`. The message is built from three values only: the kind name, the title and the text of the call that came.

That is half of what a person needs. A mismatch is always between two things, and the other one is in `expected_`, which `take` has just compared against and then leaves out of the message. An empty queue and a queue whose front has the wrong kind also produce the same wording, although the first means one dialog too many and the second usually means that a dialog was skipped or that two came in the wrong order.

Take a script with a folder picker answering `/tmp` followed by a desktop opening, and suppose that the code under test first asks a question titled `Delete` with the text `Really?`. Today the failure reads `unexpected question: « Delete » Really?` and stops there. With the new text, that line is followed by `still expected, in order:`, then `folder picker, picking /tmp` and `desktop opening` on indented lines of their own, and finally `no call came before it`. The reader sees at once that the picker was due.

The second example is a desktop opening of `/tmp/report` with nothing scripted. Today the title argument is empty, so the message is `unexpected desktop opening: «  » /tmp/report`, with quotes around nothing. The new first line is `unexpected desktop opening: /tmp/report`, and the next says `nothing more was expected`. `call_line` therefore adds the title and the text only when they are not empty. For a call that has both, the first line keeps its present wording.

The scripted answers belong in the list because the kind alone is often ambiguous. Two questions in a row look the same until one is shown as answered yes and the other as answered no. The entry already holds everything required: `yes` for questions, browser calls and the warning's extra button, `picked` and `folder` for the picker, and `failure` for an opening. `expectation_line` switches on the kind and reads only the fields that mean something for it, so an information or error box shows just its name.

One pair cannot be told apart. `expect_warning_action(false)` stores exactly what a plain expected warning box stores, namely the warning kind with `yes` false. The failure shows both as `warning`. Since they also answer alike, I consider that honest, but I put a comment beside `expect_warning_action` so that nobody looks for a difference in the output.

The earlier calls come from `calls`, which already keeps every call with its `expected` flag. I build the message before the new call is appended, so that the list really contains what came before and does not repeat the offending call. Earlier calls that were themselves unexpected are marked as such. That matters because a mismatch leaves the front entry queued, and one slip can make several later calls fail. With the marks, the reader can go back to the first of them.

Box texts can span several lines, and an unfiltered history would then be hard to scan. I pass each earlier call through `simplified()`, which folds the whitespace and keeps one call per line. The offending call keeps its text as it was given, because its line breaks may be the very thing under examination. If a test clears the public `calls` list halfway, the history starts from that point, which seems right.

The `extra` value is more awkward. `warning_with_action` and `pick_folder_at` write it into the last record after `take` has run, and by then the failure has been reported. Passing it to `take` would mean changing that member's declaration in the header, and moving `qFail` out into the overrides would break the header's promise that `take` itself fails the test. Instead, both overrides store the value through `record_extra`, which also writes an information line to the log when the record is flagged unexpected and the value is not empty. I use `qInfo` and not a warning so that the line cannot count as a further problem in a test that is strict about warnings. For earlier calls the value is already stored, so the history shows it in square brackets.

The helpers can live in an unnamed namespace, with one complication. `ScriptedDialogs::Expected` is a private struct, so a free function cannot spell its name. A function template can still deduce it from an argument that a member function hands over, and the struct's own fields are public. That is why `expectation_line` and `script_left` are templates, and a comment says so. The alternative, a new private member function, would need a declaration in the header for something that is purely formatting.

I also considered letting `take` search past the front entry for one of the right kind, so that one slip causes fewer follow-up failures. I decide against it. It would change which answers a test receives after a mismatch and would blur the strict order that this class exists to check. Showing the whole remaining queue gives the reader the same insight without touching the matching.

Titles, texts and folders come from the program and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. Each place that inserts such a value uses a single `arg` call, and the larger pieces are joined by concatenation. The message of a scripted `std::error_code` goes through `to_qstring`, which `text_conversions.hpp` already provides for UTF-8 strings.

The successful path is untouched: a matching call is appended with `expected` true, the front entry is moved out and popped, and the caller receives it. Tests across the app script pickers, questions, warnings, browser calls and openings through the same `expect_` methods, and none of those signatures changes. The mismatch path still appends a record before returning, so `calls.last()` remains safe in the two overrides that write to it.

A test of this class would have to provoke a failure on purpose, which is awkward because `qFail` marks the running function as failed. If somebody wants to cover it, a small separate test program whose output is read by its parent is probably the cleanest way. It should pin down an empty queue, a wrong kind at the front with a second entry behind it, a cancelled picker, and an unexpected warning with an extra button whose label appears in the log.

@@ -3,18 +3,21 @@
  * methods. Each override then passes its call through take, which matches the front of that
  * first-in, first-out queue against the kind of the incoming call. Every call, matched or not, is
  * appended to calls, so a test can inspect titles and texts afterwards. A call that comes out of
- * order fails the running test and gets a neutral answer: no, cancelled, or no throw. Overrides
- * with an extra argument write it into the last recorded call right after take.
+ * order fails the running test and gets a neutral answer: no, cancelled, or no throw. The failure
+ * message gives the call, the expectations still queued with their answers, and the calls recorded
+ * before it. Overrides with an extra argument write it into the last recorded call right after
+ * take; for an unexpected call it also goes to the test's log.
  */
 #include "scripted_dialogs.hpp"
 
 #include "text_conversions.hpp"
 
+#include <QDebug>
 #include <QTest>
 
 #include <utility>
 
-// Used only to build the failure message in take; the return after the switch covers a value that
+// Names a kind in the failure texts below; the return after the switch covers a value that
 // matches no case.
 const char* dialog_kind_name(DialogKind kind) {
     switch (kind) {
@@ -36,6 +39,82 @@
     return "?";
 }
 
+namespace {
+
+// A call in the terms of its kind: url and open have no title, and a picker has no text, so what
+// is empty is left out.
+QString call_line(const DialogCall& call) {
+    QString line = QLatin1String(dialog_kind_name(call.kind));
+    line += QStringLiteral(":");
+    if (!call.title.isEmpty()) line += QStringLiteral(" « %1 »").arg(call.title);
+    if (!call.text.isEmpty()) line += QStringLiteral(" %1").arg(call.text);
+    if (!call.extra.isEmpty()) line += QStringLiteral(" [%1]").arg(call.extra);
+    return line;
+}
+
+// An expectation with its scripted answer. A template because ScriptedDialogs::Expected is private:
+// the type can be deduced here, but not named.
+template <typename Expectation>
+QString expectation_line(const Expectation& expectation) {
+    QString line = QLatin1String(dialog_kind_name(expectation.kind));
+    switch (expectation.kind) {
+        case DialogKind::info:
+        case DialogKind::error:
+            break;
+        case DialogKind::warning:
+            if (expectation.yes) line += QStringLiteral(", pressing its extra button");
+            break;
+        case DialogKind::question:
+            line += expectation.yes ? QStringLiteral(", answered yes") : QStringLiteral(", answered no");
+            break;
+        case DialogKind::folder:
+            if (expectation.picked)
+                line += QStringLiteral(", picking %1").arg(expectation.folder);
+            else
+                line += QStringLiteral(", cancelled");
+            break;
+        case DialogKind::url:
+            line += expectation.yes ? QStringLiteral(", accepted") : QStringLiteral(", refused");
+            break;
+        case DialogKind::open:
+            if (expectation.failure)
+                line += QStringLiteral(", failing with %1").arg(to_qstring(expectation.failure->message()));
+            break;
+    }
+    return line;
+}
+
+// The part of the script that has not been met yet, front first.
+template <typename Expectations>
+QString script_left(const Expectations& expected) {
+    if (expected.empty()) return QStringLiteral("\nnothing more was expected");
+    QString lines = QStringLiteral("\nstill expected, in order:");
+    for (const auto& expectation : expected) lines += QStringLiteral("\n  ") + expectation_line(expectation);
+    return lines;
+}
+
+// The calls already recorded, one per line whatever line breaks their texts hold.
+QString calls_so_far(const QList<DialogCall>& calls) {
+    if (calls.isEmpty()) return QStringLiteral("\nno call came before it");
+    QString lines = QStringLiteral("\ncalls before it:");
+    for (const DialogCall& call : calls) {
+        lines += QStringLiteral("\n  ") + call_line(call).simplified();
+        if (!call.expected) lines += QStringLiteral(" (unexpected)");
+    }
+    return lines;
+}
+
+// Completes the record that take has just appended. The failure message of an unexpected call is
+// out by then, so its extra follows as a line of its own in the test's log.
+void record_extra(DialogCall& call, const QString& extra) {
+    call.extra = extra;
+    if (call.expected || extra.isEmpty()) return;
+    qInfo().noquote() << QStringLiteral("extra of the unexpected %1: %2")
+                             .arg(QLatin1String(dialog_kind_name(call.kind)), extra);
+}
+
+}  // namespace
+
 // A box carries no answer. info, warning and error return nothing, and a warning_with_action met
 // by this entry answers false.
 void ScriptedDialogs::expect_box(DialogKind kind) { expected_.push_back({kind, false, {}, false, std::nullopt}); }
@@ -62,17 +141,19 @@
 
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(DialogKind kind, const QString& title,
                                                                const QString& text) {
-    // Only the front entry is looked at, and a mismatch leaves it queued, so every later call is
+    // Only the front entry is compared, and a mismatch leaves it queued, so every later call is
     // judged against that same entry until one of its kind comes.
     if (expected_.empty() || expected_.front().kind != kind) {
         // The unexpected call is still recorded, flagged false, so calls.last() exists on both
         // paths for the callers that write extra.
-        calls.append({kind, title, text, false});
-        const QByteArray message =
-            QStringLiteral("unexpected %1: « %2 » %3").arg(QLatin1String(dialog_kind_name(kind)), title, text).toUtf8();
+        const DialogCall call{kind, title, text, false, {}};
+        // Built before the call is appended, so that calls holds just the earlier ones.
+        const QString message =
+            QStringLiteral("unexpected ") + call_line(call) + script_left(expected_) + calls_so_far(calls);
+        calls.append(call);
         // qFail records the failure for the current test function but returns here; the caller
         // goes on with the empty answer.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
     calls.append({kind, title, text, true});
@@ -96,6 +177,8 @@
     return answer && answer->yes;
 }
 
+// Without a press the entry equals that of expect_box(DialogKind::warning), so a failure message
+// shows the two alike.
 void ScriptedDialogs::expect_warning_action(bool press) {
     expected_.push_back({DialogKind::warning, press, {}, false, std::nullopt});
 }
@@ -105,7 +188,7 @@
     const auto answer = take(DialogKind::warning, title, text);
     // take has just appended this call on either path, so last() is it; the extra button's label
     // is kept for the test to check.
-    calls.last().extra = action;
+    record_extra(calls.last(), action);
     return answer && answer->yes;
 }
 
@@ -113,7 +196,7 @@
     // Delegating means this call consumes a DialogKind::folder expectation; the starting folder is
     // then stored as extra on that record.
     auto answer = pick_folder(parent, title);
-    calls.last().extra = start;
+    record_extra(calls.last(), start);
     return answer;
 }
 
